On a true plate whose arc radius is smaller than the distance between the real and the virtual bearing, the pointer can miss a scale's arc over part of its swing. In the Continued mode, tics there are left out, but the arc is still drawn through that part, so the plate shows a line that the pointer never points at. A true plate's arc should stop where the pointer stops meeting it and resume if the pointer meets it again. Arcs that the pointer meets over their whole sweep must be drawn exactly as now, as must the arcs of other plates.

DrawFineArc draws a true plate's arc between two deflections that it takes from SweepOf. A Sweep starts at 0 and 1, and its comment says that it only widens, so the arc always covers at least the full swing. Both ends are turned into arc angles with ArcAngle, and the chords between them are drawn without asking whether the pointer meets the arc anywhere in between.

That assumption fails when the offset between the bearings is larger than the radius. The sine rule that the geometry header describes then has no answer for some pointer angles, and ArcAngle does not report this: it holds the argument to what can be drawn and returns an angle anyway. SweepOf already asks HasPlace before it lets a tic widen the sweep, but the starting values 0 and 1 never go through that check. The tics and the arc therefore follow different rules on the same scale.

Take a standard plate with a swing of 120 degrees, a radius of 40 mm and an offset of -50 mm. At deflection 0 the pointer stands at 30 degrees, and 50 cos 30° is about 43.3, which is more than 40, so the pointer misses the arc. It first meets the arc at about 36.87 degrees, where the cosine is 0.8, and that is a deflection of about 0.057. A tic at 0.05 has no place, while one at 0.1 has one. Today the arc still begins at the angle computed for deflection 0, about -59.9 degrees after ArcSin's limit of 0.999999. If it starts at the edge instead, it begins at about -53.1 degrees. The surplus is nearly 4.8 mm of line at that end, and the other end mirrors it.

I want the arc to use the same judgement as the tics, so I will call HasPlace with the pointer angle of a deflection instead of writing a second condition on offset and radius. HasPlace reads only pointerAngleRad from the place, so an ArcPlace with just that angle is enough. It also returns true for every place outside the Continued mode, so a true plate drawn with another correction keeps its whole arc, which matches its tics being placed everywhere.

Pulling in the two ends of the sweep would be the smallest change, but it is not sufficient. With a swing of more than 180 degrees the pointer passes the horizontal, where the cosine is largest in magnitude, and it can meet the arc again beyond it. The missed part then lies inside the sweep while both ends are fine. So ReachedParts returns a list of stretches, and each one is drawn separately. Solving for the edges with an arc cosine would also work, but it would repeat the geometry here, including the quadrant plate's slightly different pointer angle.

The search goes through the sweep in 360 equal steps. Where the answer changes between two neighbouring steps, 30 halvings narrow down the change, and I always keep the side that is reached. The drawn arc therefore never starts or ends at a deflection that HasPlace rejects. The limit of this method is that a gap or a stretch narrower than one step can slip between two samples. For a swing of 120 degrees a step is a third of a degree, which I accept. The cost is a few hundred cheap evaluations per scale.

Arcs that are reached everywhere must not change even in the last bit. In that case the list holds a single stretch, whose from and to are the sweep's own values and not recomputed ones. std::lerp also returns the end value exactly at 1, so the last sample is the sweep's real end, and a tic that widened the sweep to that point is tested at its own deflection. The chord formula and the FineChords call stay as they are and now receive a stretch.

If no sample has a place, the list is empty and no line is drawn for that scale. This agrees with the existing early return for a radius that is not above 0, where the tics are reported as out of reach. That check stays ahead of the search, so ArcAngle still never gets such a radius from here.

Some comments would become false and have to change: the one in Sweep claiming that the arc always covers 0 to 1, the closing line of the file's opening comment, and the one in ArcsStage about how true plates are drawn. DrawArc, which serves the other plates, keeps its kArcChords chords over the full swing, because those drawings place every tic whatever the radius.

Tests should pin down three cases on a recording surface. With offset 0 the lines should be identical to today's. With the plate from my example, the first arc point should lie at the angle for a deflection of about 0.057, and no arc point should lie beyond it. With a swing above 180 degrees and a gap inside the sweep, the arc should come as separate runs of joined lines, with no chord bridging the gap.

@@ -4,11 +4,13 @@
  * and is queued in state.OutOfReach instead of drawn. Each tic drawn overwrites state.LastArcPoint
  * and state.LastTicEnd, and scales are drawn from the highest number down, so PointerLengthStage,
  * run after TicsStage, measures to a tic of scale 1. Arcs are drawn either in kArcChords chords
- * over the pointer's whole swing or, for a true plate, in fine chords spanning every placed tic.
+ * over the pointer's whole swing or, for a true plate, in fine chords spanning every placed tic;
+ * in the Continued mode these leave out the parts of an arc that the pointer misses.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/design.h"
 #include "engine/correction/curve.h"
@@ -64,10 +66,15 @@
     }
 }
 
-// The pointer's swing, and as far beyond its ends as tics stand.
+// Steps in which a sweep is searched for parts that the pointer misses, and the halvings that then
+// narrow down where such a part begins or ends.
+constexpr int kReachSteps = 360;
+constexpr int kEdgeHalvings = 30;
+
+// The pointer's swing, and as far beyond its ends as tics stand; or a part of that.
 struct Sweep {
-    // Starts as the full swing from 0 to 1 and only widens, so the arc always covers at least
-    // that.
+    // Starts as the full swing from 0 to 1, which SweepOf only widens. ReachedParts then leaves
+    // out what the pointer misses.
     double from = 0;
     double to = 1;
 };
@@ -95,17 +102,47 @@
     return sweep;
 }
 
+// The parts of the sweep where the pointer has a place on the scale's arc, in rising order. A sweep
+// that is reached everywhere comes back as it is.
+std::vector<Sweep> ReachedParts(const DrawingRun& run, int scale, const Sweep& sweep) {
+    // Judged as for the tics, so outside the Continued mode everything is reached.
+    const auto isReached = [&](double shown) {
+        return HasPlace(run, scale, {PointerAngle(run.frame, shown), 0, {}});
+    };
+    std::vector<Sweep> parts;
+    double from = sweep.from;
+    double before = sweep.from;
+    bool inside = isReached(before);
+    for (int step = 1; step <= kReachSteps; ++step) {
+        const double next = std::lerp(sweep.from, sweep.to, step / double{kReachSteps});
+        if (isReached(next) != inside) {
+            double same = before;
+            double changed = next;
+            for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+                const double middle = (same + changed) / 2;
+                (isReached(middle) == inside ? same : changed) = middle;
+            }
+            // Of the two sides of the edge, the one that is reached.
+            if (inside) {
+                parts.push_back({from, same});
+            } else {
+                from = changed;
+            }
+            inside = !inside;
+        }
+        before = next;
+    }
+    if (inside) {
+        parts.push_back({from, sweep.to});
+    }
+    return parts;
+}
+
 // So fine that no chord is seen.
-void DrawFineArc(DrawingRun& run, int scale) {
+void DrawFinePart(DrawingRun& run, int scale, double radius, const Sweep& part) {
     const PlateFrame& frame = run.frame;
-    const double radius = ScaleRadius(frame, double{run.design.BottomToScaleCeiling[scale]});
-    // Also turns away a negative or not-a-number radius.
-    if (!(radius > 0)) {
-        return; // its tics are told of as out of reach
-    }
-    const Sweep sweep = SweepOf(run, scale);
-    const double from = ArcAngle(frame, PointerAngle(frame, sweep.from), radius);
-    const double to = ArcAngle(frame, PointerAngle(frame, sweep.to), radius);
+    const double from = ArcAngle(frame, PointerAngle(frame, part.from), radius);
+    const double to = ArcAngle(frame, PointerAngle(frame, part.to), radius);
     // The chord count is chosen over the actual angle span, so a wider sweep gets more chords.
     const int chords = FineChords(radius, to - from);
     SurfacePoint previous = ArcPoint(frame, from, radius);
@@ -113,6 +150,17 @@
         const SurfacePoint point = ArcPoint(frame, from + (to - from) * chord / chords, radius);
         DrawLine(run.surface, previous, point, TicInkOf(run, scale));
         previous = point;
+    }
+}
+
+void DrawFineArc(DrawingRun& run, int scale) {
+    const double radius = ScaleRadius(run.frame, double{run.design.BottomToScaleCeiling[scale]});
+    // Also turns away a negative or not-a-number radius.
+    if (!(radius > 0)) {
+        return; // its tics are told of as out of reach
+    }
+    for (const Sweep& part : ReachedParts(run, scale, SweepOf(run, scale))) {
+        DrawFinePart(run, scale, radius, part);
     }
 }
 
@@ -221,8 +269,8 @@
     // ArcWidth 2 with an arcFactor of 1 gives floor(2.5) = 2 pixels.
     const double width = (double{run.design.ArcWidth} + 0.5) * run.traits.lineWidths.arcFactor;
     SelectWidth(run, double{run.design.ArcWidth}, RoundToInt(std::floor(width)));
-    // A true plate's arcs span their tics in fine chords, while other plates take the full swing
-    // in kArcChords.
+    // A true plate's arcs span their tics in fine chords, without the parts that have no place for
+    // a tic, while other plates take the full swing in kArcChords.
     const auto draw = run.traits.IsTrue() ? DrawFineArc : DrawArc;
     ForEachDrawnScale(run, [&](int scale) { draw(run, scale); });
     // Puts the line width back to 1 for the stages after the arcs.
